When the number-frequency drill-down counts a shown list whose rows are read on demand, some rows can come back empty because the source is busy, or turn out to be gone, or the source can have changed since the list was made. The counts then look as trustworthy as any others. The window title should say so in those cases, and stay as it is for other lists.

When `fromList` is set, `ShowGetalfreqentie` passes the table in `DsInput` to `NumberFrequency` under a title that depends on the digit alone. That table can be fed, meaning its pages are read when a cell is first asked for. A page the feed cannot read now is shown empty, and so is a row that no longer exists. An empty cell reads as 0, and `LeadingCharacter` gives "0" for it, so for digit 1 such rows silently drop out of the count. For digit 0 they count as zero amounts instead. `Dataset` already knows about all of this through `ReadEveryPage`, `GoneRows` and `FeedChanged`, but the drill-down passes none of it on.

I want a short remark in the title, because the result's columns and rows should stay as they are. An extra row would pose as an amount. `sExtraInfo` carries the verdict of the Benford analysis, and I do not want to overwrite that. A small helper next to `LeadingCharacter` can build the remark from the source table, and it returns an empty text for a table that is not fed. The branch on the working database runs `DSanalyse(8)` instead of reading the list, so it keeps its plain title.

The order of the calls matters. `ReadEveryPage` has to run before the counting: when it returns true, every page is held and the count works on those same cells. Called afterwards, it could succeed on a retry and hide that the count had already seen an empty page. The opposite case remains, where a page fails first and is read successfully during the count, so the wording is "mogelijk onvolledig" rather than a firm claim. The reading also belongs inside the function given to `OpenResult`. A feed may throw when its source cannot be read at all, and `OpenResult` promises that no viewer opens then and that `Dshare` holds the empty result. That means `title` changes during the run, which is safe because `OpenResult` takes it by reference and is documented to set the title after the run.

Take digit 1 and a fed list of 90000 rows in pages of 30000, one of which cannot be read because a writer holds the database. Today the title is "Getalfrequentie begingetal 1", although a third of the rows may be missing from the counts. With the remark it becomes "Getalfrequentie begingetal 1 (mogelijk onvolledig)". If all pages are read but three rows are gone, it ends in "(3 vervallen regels)", and a single row gets the singular "regel". Several remarks share one pair of parentheses, separated by commas.

A test should pin down the exact title for a held list, for a feed that answers `kNotNow`, for one that reports gone rows, and for one whose `Changed` returns true. A feed that throws should still open no viewer. An empty `DsInput` should still give the two heads without rows, under the plain title. Counting directly on the source instead of on a copy makes no difference to the counts, since copies share the pages read anyway.

@@ -26,6 +26,23 @@
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.6f", x * 1000);
   return buffer[0];
+}
+
+// What the title adds when the counts of a fed list may be off: pages that
+// could not be read now, rows that are gone (both shown empty), or a source
+// changed since the list was made. Empty when there is nothing to tell.
+// Called before the counting: pages read here are the ones counted.
+std::string FedListRemark(const Dataset& source) {
+  if (!source.Fed()) return "";
+  std::vector<std::string> remarks;
+  if (!source.ReadEveryPage()) remarks.push_back("mogelijk onvolledig");
+  const std::int64_t gone = source.GoneRows();
+  if (gone > 0) remarks.push_back(std::to_string(gone) + (gone == 1 ? " vervallen regel" : " vervallen regels"));
+  if (source.FeedChanged()) remarks.push_back("gegevens gewijzigd");
+  std::string text;
+  for (const std::string& remark : remarks) text += (text.empty() ? " (" : ", ") + remark;
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
 
 void ShowGetalfreqentie(std::int64_t digit, bool fromList) {
   using namespace sorvex::viewer;
-  const std::string title = "Getalfrequentie begingetal " + std::to_string(digit);
+  std::string title = "Getalfrequentie begingetal " + std::to_string(digit);
   if (!fromList) {
     auto a = NewAnalyse();
     a->getal = digit;
@@ -77,7 +94,15 @@
     return;
   }
   const DatasetPtr source = DsInput.get();
-  OpenResult([&] { return NumberFrequency(source ? *source : Dataset{}, digit); }, title, "2");
+  // The list is read inside the run, so that one that cannot be read at all
+  // opens no viewer; OpenResult sets the title after the run.
+  OpenResult(
+      [&] {
+        if (!source) return NumberFrequency(Dataset{}, digit);
+        title += FedListRemark(*source);
+        return NumberFrequency(*source, digit);
+      },
+      title, "2");
 }
 
 }  // namespace DeclaratiesADF
